The file dialogs are meant to stand over the window that opened them and inside that window's own screen, but the placement test only ever opens them on the primary screen of a one-screen setup. A dialog that always went to the primary screen would pass. Please cover users with two monitors: open and save dialogs from a window on either monitor, with the primary on the left and on the right, including windows that hang over an edge onto the neighbouring monitor. Failures should say which screen was involved and where things stood. The existing single-screen checks must remain.

The placement test opens a dialog from a window placed relative to a rectangle called screen, and then checks that the dialog's frame lies inside that rectangle and touches the window. That rectangle is the availableGeometry of QGuiApplication::primaryScreen(), and the application comes from a plain canvastest::ensureApp(). On the offscreen platform this means one 800 by 600 screen whose corner is at (0, 0). The test's name promises that a dialog stands inside its window's screen, but with a single screen that is the same as standing inside the primary one.

The contract in the header is stricter. ChooseFileToOpen and ChooseFileToSave put the dialog centred over the parent's window and inside that window's screen. Two kinds of mistake would slip through today. One is to use the primary screen instead of the window's. The other is to work with a screen's width and height while forgetting that its corner may lie elsewhere on the desktop. With a single screen at the origin, both mistakes give correct positions.

An example shows the difference. Under the present lines the "middle" window stands at (250, 200) on the 800 by 600 screen, and a chooser that confines the dialog to the primary screen satisfies every check. Now take two monitors, a primary of 1366 by 768 at the origin and a second of 1920 by 1080 starting at x 1366. The middle of the second puts the window at (2176, 440). A dialog confined to the primary ends before x 1366, so both the contains check and the intersects check fail, as they should.

The test support already has what I need. UseOffscreenScreens replaces the single offscreen screen with a list of rectangles, and TwoMonitors and TwoMonitorsPrimaryOnTheRight return the two arrangements worth trying. In the second arrangement the primary's corner is at x 1920 and the other monitor holds the origin, which catches code that treats the primary's corner as the corner of the desktop. I use both arrangements, because each exposes a mistake that the other may hide.

I don't want a second copy of the dialog scenario for two monitors. The existing body already builds its window positions from screen.topLeft() plus an offset, so it only needs to be told which screen to use. I therefore turn it into a function, ExpectDialogsOverWindowsOn, that takes a QScreen pointer, and leave the body in place. The single-screen test then calls it with the primary screen and keeps its name, and the title, type, position and result checks stay the same for every screen.

The new risk lies at the edge between the monitors. The "bottom right" window has 200 of its 300 pixels of width on its screen. On a left-hand monitor that is the shorter of the two, the other 100 now lie on the neighbour instead of nowhere, so this existing case becomes more demanding by itself. I add a mirrored "bottom left" case at an offset of -100, which on the right-hand monitor hangs over the neighbour to the left when that neighbour is the taller one. A "top right" case completes the corners.

These windows must still belong clearly to the intended screen, otherwise the expectation would be a matter of taste. At the left edge the window begins 100 pixels outside and is 300 wide, so its centre is about 50 pixels inside. At the bottom 120 of its 200 pixels of height are on the screen, so the centre is inside there as well. The larger part and the centre therefore agree on the screen, and the comment above the table should say so.

The offscreen platform has no window manager, and I would not rely on it to work out a window's screen from its position alone. So the function calls window.setScreen(target) before it moves the window, and after the window is exposed it asserts that window.screen() is still the target. If that assertion fails, the fault lies in the test's setup and not in the chooser, and the two are easy to tell apart. On a desktop the platform reports the screen itself, so this only gives the test the same starting point.

The order of setup matters. UseOffscreenScreens writes a configuration file and sets QT_QPA_PLATFORM, which only has an effect before the application is made. ctest runs every case as its own program, so each two-monitor case can do this for itself. That is also why the two arrangements are two separate tests and not a loop inside one.

Someone may still run the whole test binary by hand, and then an earlier case has already made the application with a single screen. Failing in that situation would blame the dialogs for how the program was started, so the two-monitor function skips with a message when QCoreApplication::instance() already exists. Under ctest that branch is not taken. The single-screen test has no such condition and runs either way.

Before any dialog opens, the function checks that the arrangement really took effect: the number of screens matches and the primary is the first rectangle; then, before the dialogs of each monitor, that screenAt at its rectangle's centre yields a screen with exactly that geometry. Without these checks, a configuration that was silently ignored could leave the test running on one screen again, which is the very gap I want to close. Looking a screen up by its centre also avoids depending on the order in which QGuiApplication::screens() returns them.

The failure texts need some work too. Today the containment check prints only the dialog's position and size, which is enough when the screen is always the same, and the intersection check prints nothing. With several screens the reader also needs the screen's rectangle, and the window's for the overlap check. A small RectText helper formats a rectangle in the same "x,y wxh" form that the current message uses. The trace puts the screen's name in front of the case's name, since "middle" alone would no longer identify a run.

Fatal assertions need care once the body is a separate function, because they only return from that function. In the loop over monitors I wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never shows or a dialog that is never answered stops the test instead of repeating the same timeout on the next monitor. Several save cases now share one temporary folder and all type "out". The choosers are documented to return the chosen file's name, so probably nothing is written there and no question about overwriting comes up.

I don't check how far a dialog is shifted at an edge, or that it touches the edge exactly, because the contract promises only that it is inside the screen and centred where there is room. The centring check therefore still applies to the "middle" case alone, now on every monitor. Together the cases pin down that a dialog follows its window to either monitor and never spills onto the other one, in both arrangements.

@@ -1,4 +1,5 @@
-// The standard file dialogs: Qt's Japanese texts and the folder they open in.
+// The standard file dialogs: Qt's Japanese texts, the folder they open in and their place over
+// their window, on one screen and on either of two monitors.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,9 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 #include "platform/forms/FileDialogs.h"
 #include "platform/testsupport/Modal.h"
 #include "platform/testsupport/Mouse.h"
+#include "platform/testsupport/OffscreenApp.h"
 #include "platform/tests/ui/CanvasTestApp.h"
 
 using namespace qv;
@@ -43,6 +47,12 @@
     }
     QByteArray saved, savedXdg;
 };
+
+// A rectangle as "x,y wxh", for the failure texts.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 } // namespace
 
@@ -137,16 +147,21 @@
             << QString::fromUtf16(c.filter).toStdString();
 }
 
-// Opened from a button of a window standing in the middle, in a corner or half off the screen:
-// the dialog stands over that window and inside the screen, with its types in Japanese.
-TEST(FileDialogs, StandOverTheirWindowInsideItsScreen)
-{
-    canvastest::ensureApp();
+namespace {
+
+// Opened from a button of a window standing in the middle, in a corner or half off the given
+// screen: the dialog stands over that window and inside that screen, so on no other monitor, with
+// its types in Japanese.
+void ExpectDialogsOverWindowsOn(QScreen* target)
+{
+    ASSERT_NE(target, nullptr);
     QTemporaryDir dir;
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The window is 300 by 200, so the middle offset takes off half of each. At the bottom right
+    // In the desktop's coordinates: the corner of a second monitor is not (0, 0).
+    const QRect screen = target->availableGeometry();
+    // The window is 300 by 200, so the middle offset takes off half of each. At the bottom corners
     // only 200 by 120 pixels of it are on the screen: a dialog centred there would run over the
-    // edge and has to be shifted back.
+    // edge and has to be shifted back. The rest may lie on a neighbouring monitor, but the window's
+    // centre and its larger part are on this screen in every case, so this one is the window's.
     const struct {
         const char* name;
         QPoint at; // the window's top left, from the screen's top left
@@ -155,14 +170,19 @@
     } cases[] = {
         {"middle", QPoint(screen.width() / 2 - 150, screen.height() / 2 - 100), false, true},
         {"top left", QPoint(0, 0), true, false},
+        {"top right", QPoint(screen.width() - 200, 0), true, false},
+        {"bottom left", QPoint(-100, screen.height() - 120), true, false},
         {"bottom right", QPoint(screen.width() - 200, screen.height() - 120), false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(target->name().toStdString() + ": " + c.name);
         QWidget window;
         window.setWindowTitle(QStringLiteral("親"));
         auto* button = new QPushButton(QStringLiteral("選択"), &window);
         window.resize(300, 200);
+        // Named besides the position, because the offscreen platform has no window manager that
+        // would tell the window which screen it was put on.
+        window.setScreen(target);
         window.move(screen.topLeft() + c.at);
         // A mark that neither outcome produces: cancelling gives an empty string, so empty could
         // not tell "cancelled" from "not answered yet".
@@ -176,6 +196,8 @@
         });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // On another screen the checks below would blame the dialog for the window's place.
+        ASSERT_EQ(window.screen(), target) << RectText(window.frameGeometry());
         // Filled while the dialog is open and checked after it has closed, when the dialog pointer
         // may no longer be used.
         QRect shown, inner;
@@ -204,9 +226,10 @@
         EXPECT_EQ(title, QStringLiteral("インポートファイル選択"));
         EXPECT_EQ(types, (QStringList{QStringLiteral("CSVファイル (*.csv)"), QStringLiteral("すべてのファイル (*)")}));
         EXPECT_TRUE(screen.contains(shown))
-            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+            << "dialog " << RectText(shown) << ", screen " << RectText(screen);
         const QRect parent = window.frameGeometry();
-        EXPECT_TRUE(shown.intersects(parent));
+        EXPECT_TRUE(shown.intersects(parent))
+            << "dialog " << RectText(shown) << ", window " << RectText(parent);
         // Two pixels allow for rounding, as QRect::center drops the half pixel of an even size:
         // one pixel off on each axis sums to 2.
         if (c.centred) {
@@ -216,3 +239,52 @@
         EXPECT_EQ(chosen, c.save ? QDir(dir.path()).filePath(QStringLiteral("out.csv")) : QString());
     }
 }
+
+// The same on each of the given monitors, the first of them the primary one.
+void ExpectDialogsOverWindowsOnEach(const QList<QRect>& monitors)
+{
+    // The offscreen platform reads its screens when the application is made. Under ctest every
+    // case is a program of its own; where several cases share one program, an earlier case has
+    // made the application with its one screen already.
+    if (QCoreApplication::instance())
+        GTEST_SKIP() << "the monitors have to be set up before the application is made";
+    testsupport::UseOffscreenScreens(monitors);
+    canvastest::ensureApp();
+    // The arrangement itself is checked first: on a single screen the checks of the dialogs would
+    // say nothing about a second monitor.
+    ASSERT_EQ(QGuiApplication::screens().size(), monitors.size());
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_TRUE(primary == monitors.first()) << "primary screen " << RectText(primary);
+    for (const QRect& monitor : monitors) {
+        QScreen* target = QGuiApplication::screenAt(monitor.center());
+        ASSERT_NE(target, nullptr) << "no screen at " << RectText(monitor);
+        ASSERT_TRUE(target->geometry() == monitor)
+            << "screen " << RectText(target->geometry()) << ", wanted " << RectText(monitor);
+        // An ASSERT in the called function only leaves that function; this one ends the test, so
+        // that a dialog nobody answered is not waited for again on the next monitor.
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogsOverWindowsOn(target));
+    }
+}
+
+} // namespace
+
+// On the one screen of the offscreen platform.
+TEST(FileDialogs, StandOverTheirWindowInsideItsScreen)
+{
+    canvastest::ensureApp();
+    ExpectDialogsOverWindowsOn(QGuiApplication::primaryScreen());
+}
+
+// The second monitor stands to the right of the primary one: a dialog kept inside the primary
+// screen would leave a window on the second monitor.
+TEST(FileDialogs, StandOnTheMonitorOfTheirWindow)
+{
+    ExpectDialogsOverWindowsOnEach(testsupport::TwoMonitors());
+}
+
+// The primary monitor stands on the right, so its corner is not the desktop's: a place worked out
+// from a screen's size without its corner would be on the wrong monitor.
+TEST(FileDialogs, StandOnTheMonitorOfTheirWindowWithThePrimaryOnTheRight)
+{
+    ExpectDialogsOverWindowsOnEach(testsupport::TwoMonitorsPrimaryOnTheRight());
+}
